The battle and matchmaking reports spell out each event name in full for every variant. "Match found" and "Battle Result" recur in ten-entry tables that must agree with a bound written elsewhere, and a table that loses an entry would be read past its end. The player-level limits are likewise repeated in both the conditions and the names.

Please rework this so that names belonging to one report cannot drift apart, and so that the numbered series and level limits each have a single definition. Event names, attributes, their order and attribution tracking must stay exactly as they are, because existing reports depend on them.

A report in this code is really a small family of events. A found match goes out as "Match found", again as "Match found (Deck trophies ...)" with the deck label filled in, and for ten battles after the tutorial as "1st Match found after tutorial" and so on. The battle result has a plain name, a name with the outcome appended, and its own ten numbered names. Every member of these families is currently a separate string literal, so the words "Match found" are typed twelve times and nothing ties them together.

The numbered names carry the larger risk. afterTutorialIndex returns a value from 0 to 9 because of the literal test n <= 9, and both kMatchFoundSeries and kBattleResultSeries are indexed with that value directly. The comment above the tables admits that a shorter table would be read past its end. If somebody drops an entry from one table, the compiler accepts it, and the last battle of the series reads an invalid pointer. The opposite mistake is quieter: an eleventh text would simply never be sent.

The level buckets have the same problem on a smaller scale. logBattlePlayerLevels tests level0 and level1 against 5, 10, 15 and 20, and each branch assigns a literal that repeats the number. Moving a limit means changing it twice in the condition and once in the name, and the last limit also appears in the "> 20" default. A missed spot would send a name that contradicts its own condition.

I want each family to have one base name and a few functions that build the variants from it. Five constants cover the reports with several names: kMatchmakeStarted, kMatchFound, kMatchmakeCancelled, kBattlePlayerLevels and kBattleResult. The general event uses the constant as it is, and the other names are concatenated from it. A typo in a base name then affects the whole family visibly, instead of splitting one member off.

For the series, the two tables share everything except the middle words, so the only real data is the list of ordinals from "1st" to "10th". I keep that list as kOrdinals and have afterTutorialOrdinal return the text itself, or null outside the series. The upper bound becomes std::size(kOrdinals), so the length of the series and the range of the lookup cannot disagree. Generating the suffixes arithmetically would be possible, but it needs rules for st, nd and rd that ten short literals make unnecessary.

A smaller alternative is to keep both tables and add a static_assert on their lengths. That would close the out-of-bounds read, but it would leave twenty hand-written sentences and would do nothing for the deck names or the level buckets. Since the same cause runs through all of these places, I prefer to remove the duplication rather than guard one instance of it.

The lookup and the send belong together, because both callers do the same thing: compute the index, test it, and send. sendAfterTutorial takes the base name and the attributes and does nothing when there is no ordinal. One consequence is that the attribute list is now built even when no numbered event follows. That costs a few string copies per match, which is acceptable for something that happens once per battle.

With 5 tutorial battles and an avatar battle count of 7, the present code computes n as 2 and picks "3rd Match found after tutorial" from the table. The new code computes the same n, takes "3rd" and joins it with " Match found after tutorial", which gives the identical string. A count of 4 gives -1 and a count of 15 gives 10. Today both produce index -1 and no event, and afterwards both produce a null ordinal and no event. The widening to int64_t before the subtraction stays, since it still protects against extreme counts.

For the levels, the condition level0 < 5 || level1 < 5 is the same as saying that the smaller level is below 5, and this holds for each later limit too. playerLevelsBucketName therefore takes std::min(level0, level1) and walks kLevelLimits from the smallest up. Levels 16 and 19 have the minimum 16, which is not below 15 but is below 20, so both versions send "Battle Player Levels <= 20". Levels 20 and 25 pass every limit and both versions send "Battle Player Levels > 20", where the number now comes from the last element of the list.

The deck variant gets sendDeckLabelled, which receives the label from its caller instead of asking for it again. The callers need the label as a "Deck Trophies" attribute of the general event anyway, so passing it on guarantees that the name and the attribute agree within one report. It also keeps the number of bucket computations unchanged.

Attribution tracking is where a careless merge could change behaviour. Only events that go through sendTracked reach trackAttributionEvent, and these are "Match found", "Battle Result" and the three outcome names. The deck and numbered events are sent with plain sendCustomEventAndLog. The new functions therefore call sendCustomEventAndLog and not sendTracked, and the general events keep the calls they have now.

I considered composing the attribute lists as well, because the numbered battle result repeats most of the general one with "Result" in front. I leave the lists written out. makeAttributeList handles the "attr_end" terminator and the odd-count rule, and joining its returned vectors would depend on details that would have to be checked first. The variants also differ in which attributes they carry and in what order, so explicit lists show the contract better than a shared fragment would.

There is a cost in searchability: looking for the complete text "3rd Match found after tutorial" will no longer find a literal. Searching for "after tutorial" or for the base name still leads to the right function, and the comments on the functions describe the shape of the result. I think that is a fair price for removing twenty near-identical strings. The only new standard headers are algorithm for std::min, iterator for std::size and std::rbegin, and string for the concatenation.

Tests should pin down the exact texts, since the texts are the contract. The useful cases are both numbered series at their first and tenth battle, the battle before and the battle after that range with no numbered event, and a query without a home or avatar. For the levels, minimums of 4, 5, 19 and 20 cover both ends of the limit list, with the lower level passed once as the first argument and once as the second. The program already exercises logBattlePlayerLevels with 16 and 19 and with 20 and 25, and those calls must produce what they produce today.

@@ -4,43 +4,74 @@
  * that carries the deck trophies label. logMatchFound clears the shared full-sync and lag counters
  * that logBattleResult later prints, so a match must be reported found before its battle starts
  * counting. Both also send a numbered event for the first ten battles after the tutorial.
+ * Where a report goes out under several names, they are all built from one base name.
  */
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/AnalyticsState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace kv {
 namespace {
 
-// The ordinal of a report after the tutorial's battles: 0 for the first,
-// -1 outside the first ten or without home or avatar.
-int32_t afterTutorialIndex()
+// The base names of the reports that go out under more than one name.
+const char* const kMatchmakeStarted = "Matchmake started";
+const char* const kMatchFound = "Match found";
+const char* const kMatchmakeCancelled = "Matchmake cancelled";
+const char* const kBattlePlayerLevels = "Battle Player Levels";
+const char* const kBattleResult = "Battle Result";
+
+// The numbered events after the tutorial, in order. The length of this list is the length of
+// every series.
+const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+
+// The limits of the player level buckets, smallest first.
+const int32_t kLevelLimits[] = {5, 10, 15, 20};
+
+// The ordinal of a report after the tutorial's battles: "1st" for the first,
+// null outside the series or without home or avatar.
+const char* afterTutorialOrdinal()
 {
     const AnalyticsQuery& query = analyticsQuery();
     if (!query.hasHome() || !query.hasAvatar()) {
-        return -1;
+        return nullptr;
     }
     // Widened before the subtraction, so two 32-bit counts cannot overflow. With 5 tutorial
-    // battles, a count of 7 gives 2 and picks the third text of a series; a count of 4 gives -1,
-    // and so does 15, whose difference of 10 is past the last entry.
+    // battles, a count of 7 gives 2 and picks "3rd"; a count of 4 gives -1 and a count of 15 gives
+    // 10, which is past the last ordinal, so both return null.
     const int64_t n = int64_t(query.avatarBattleCount()) - query.tutorialBattleCount();
-    return n >= 0 && n <= 9 ? static_cast<int32_t>(n) : -1;
-}
-
-// Indexed directly by afterTutorialIndex, so this table and the next must each keep ten entries in
-// order; a shorter one would be read past its end.
-const char* const kMatchFoundSeries[] = {
-    "1st Match found after tutorial",  "2nd Match found after tutorial", "3rd Match found after tutorial",
-    "4th Match found after tutorial",  "5th Match found after tutorial", "6th Match found after tutorial",
-    "7th Match found after tutorial",  "8th Match found after tutorial", "9th Match found after tutorial",
-    "10th Match found after tutorial",
-};
-
-const char* const kBattleResultSeries[] = {
-    "1st Battle Result after tutorial",  "2nd Battle Result after tutorial", "3rd Battle Result after tutorial",
-    "4th Battle Result after tutorial",  "5th Battle Result after tutorial", "6th Battle Result after tutorial",
-    "7th Battle Result after tutorial",  "8th Battle Result after tutorial", "9th Battle Result after tutorial",
-    "10th Battle Result after tutorial",
-};
+    return n >= 0 && n < static_cast<int64_t>(std::size(kOrdinals)) ? kOrdinals[n] : nullptr;
+}
+
+// Sends "<ordinal> <event> after tutorial", or nothing outside the series.
+void sendAfterTutorial(const char* event, const Analytics::AttributeList& attributes)
+{
+    const char* ordinal = afterTutorialOrdinal();
+    if (ordinal != nullptr) {
+        Analytics::sendCustomEventAndLog(std::string(ordinal) + " " + event + " after tutorial", attributes);
+    }
+}
+
+// Sends "<event> (Deck trophies <label>)".
+void sendDeckLabelled(const char* event, const std::string& deck, const Analytics::AttributeList& attributes)
+{
+    Analytics::sendCustomEventAndLog(std::string(event) + " (Deck trophies " + deck + ")", attributes);
+}
+
+// Takes the lower of the two levels, counted from zero. A zero-based level under 5 is a printed
+// level of at most 5, hence the strict test beside the "<=" in the name.
+std::string playerLevelsBucketName(int32_t lowerLevel)
+{
+    const std::string base = kBattlePlayerLevels;
+    for (const int32_t limit : kLevelLimits) {
+        if (lowerLevel < limit) {
+            return base + " <= " + analyticsDecimal(limit);
+        }
+    }
+    return base + " > " + analyticsDecimal(*std::rbegin(kLevelLimits));
+}
 
 // The tracker gets the bare name, without attributes. Events with the deck label or an ordinal in
 // their name bypass this helper and are not tracked.
@@ -61,13 +92,13 @@
     // The trophies label is a temporary seen through a string view. It lives until this full
     // expression ends, and the returned list holds its own strings, so the braces must not be
     // stored and used later.
-    sendCustomEventAndLog("Matchmake started",
+    sendCustomEventAndLog(kMatchmakeStarted,
                           makeAttributeList({"Estimated time", estimated, "Fake estimated time", fake, "Deck Trophies",
                                              deck, "Total Trophies", getTotalTrophiesBucket(), "Player Level", level,
                                              "GameMode", mode != nullptr ? mode : "", "attr_end"}));
-    sendCustomEventAndLog("Matchmake started (Deck trophies " + deck + ")",
-                          makeAttributeList({"Estimated time", estimated, "Fake estimated time", fake, "Player Level",
-                                             level, "attr_end"}));
+    sendDeckLabelled(kMatchmakeStarted, deck,
+                     makeAttributeList({"Estimated time", estimated, "Fake estimated time", fake, "Player Level", level,
+                                        "attr_end"}));
 }
 
 void Analytics::logMatchFound(const char* mode, float waitedSeconds)
@@ -92,18 +123,14 @@
     values.lastOpponentSlingTick = -1;
 
     const std::string level = getPlayerLevelText();
-    sendTracked("Match found", makeAttributeList({"Waited time", waited, "Time since login", login, "Deck Trophies",
-                                                  deck, "Total Trophies", trophies, "Player Level", level, "GameMode",
-                                                  gameMode, "attr_end"}));
-    sendCustomEventAndLog(
-        "Match found (Deck trophies " + deck + ")",
-        makeAttributeList({"Waited time", waited, "Time since login", login, "Player Level", level, "attr_end"}));
-    const int32_t index = afterTutorialIndex();
-    if (index >= 0) {
-        sendCustomEventAndLog(kMatchFoundSeries[index],
-                              makeAttributeList({"Waited time", waited, "Time since login", login, "Player Level",
-                                                 level, "GameMode", gameMode, "attr_end"}));
-    }
+    sendTracked(kMatchFound, makeAttributeList({"Waited time", waited, "Time since login", login, "Deck Trophies", deck,
+                                                "Total Trophies", trophies, "Player Level", level, "GameMode", gameMode,
+                                                "attr_end"}));
+    sendDeckLabelled(kMatchFound, deck,
+                     makeAttributeList({"Waited time", waited, "Time since login", login, "Player Level", level,
+                                        "attr_end"}));
+    sendAfterTutorial(kMatchFound, makeAttributeList({"Waited time", waited, "Time since login", login, "Player Level",
+                                                      level, "GameMode", gameMode, "attr_end"}));
 }
 
 void Analytics::logMatchmakeCancelled(const char* mode, float waitedSeconds, float estimatedSeconds)
@@ -114,12 +141,12 @@
     const std::string trophies = getTotalTrophiesBucket();
     const std::string level = getPlayerLevelText();
     sendCustomEventAndLog(
-        "Matchmake cancelled",
+        kMatchmakeCancelled,
         makeAttributeList({"Waited time", waited, "Estimated time", estimated, "Deck Trophies", deck, "Total Trophies",
                            trophies, "Player Level", level, "GameMode", mode != nullptr ? mode : "", "attr_end"}));
-    sendCustomEventAndLog("Matchmake cancelled (Deck trophies " + deck + ")",
-                          makeAttributeList({"Waited time", waited, "Estimated time", estimated, "Player Level", level,
-                                             "Total Trophies", trophies, "attr_end"}));
+    sendDeckLabelled(kMatchmakeCancelled, deck,
+                     makeAttributeList({"Waited time", waited, "Estimated time", estimated, "Player Level", level,
+                                        "Total Trophies", trophies, "attr_end"}));
 }
 
 // Takes levels counted from zero and prints them counted from one: 4 and 11 give the text 5-12,
@@ -133,21 +160,10 @@
         analyticsDecimal(static_cast<int32_t>(static_cast<uint32_t>(level0) - static_cast<uint32_t>(level1)));
     const AttributeList attributes =
         makeAttributeList({"Player Levels", levels, "Player Level Diff", diff, "attr_end"});
-    sendCustomEventAndLog("Battle Player Levels", attributes);
-    const char* bucket = "Battle Player Levels > 20";
-    // The lower level decides, and the limits must be tested from the smallest up. A zero-based
-    // level under 5 is a printed level of at most 5: levels 4 and 25 land in <= 5, while 20 and
-    // 20, printed as 21, reach > 20.
-    if (level0 < 5 || level1 < 5) {
-        bucket = "Battle Player Levels <= 5";
-    } else if (level0 < 10 || level1 < 10) {
-        bucket = "Battle Player Levels <= 10";
-    } else if (level0 < 15 || level1 < 15) {
-        bucket = "Battle Player Levels <= 15";
-    } else if (level0 < 20 || level1 < 20) {
-        bucket = "Battle Player Levels <= 20";
-    }
-    sendCustomEventAndLog(bucket, attributes);
+    sendCustomEventAndLog(kBattlePlayerLevels, attributes);
+    // The lower level decides: levels 4 and 25 land in <= 5, while 20 and 20, printed as 21,
+    // reach > 20.
+    sendCustomEventAndLog(playerLevelsBucketName(std::min(level0, level1)), attributes);
 }
 
 void Analytics::logTrainingBattleStarted()
@@ -182,21 +198,17 @@
     const std::string lagIcons = analyticsUnsigned(values.battleLagCount);
     const std::string level = getPlayerLevelText();
 
-    sendTracked("Battle Result",
+    sendTracked(kBattleResult,
                 makeAttributeList({"Score", score, "Player Level", level, "Match End Time", endTime, "Sudden death",
                                    suddenDeath, "Full Syncs Server", fullSyncsServer, "Full Syncs Client",
                                    fullSyncsClient, "Lag Icons", lagIcons, "attr_end"}));
     const char* result = ownScore > opponentScore ? "Won" : ownScore == opponentScore ? "Draw" : "Lost";
-    sendTracked(std::string("Battle Result ") + result,
+    sendTracked(std::string(kBattleResult) + " " + result,
                 makeAttributeList({"Score", score, "Player Level", level, "attr_end"}));
-    const int32_t index = afterTutorialIndex();
-    if (index >= 0) {
-        sendCustomEventAndLog(
-            kBattleResultSeries[index],
-            makeAttributeList({"Result", result, "Score", score, "Player Level", level, "Match End Time", endTime,
-                               "Sudden death", suddenDeath, "Full Syncs Server", fullSyncsServer, "Full Syncs Client",
-                               fullSyncsClient, "Lag Icons", lagIcons, "attr_end"}));
-    }
+    sendAfterTutorial(kBattleResult,
+                      makeAttributeList({"Result", result, "Score", score, "Player Level", level, "Match End Time",
+                                         endTime, "Sudden death", suddenDeath, "Full Syncs Server", fullSyncsServer,
+                                         "Full Syncs Client", fullSyncsClient, "Lag Icons", lagIcons, "attr_end"}));
 }
 
 } // namespace kv
